The graphics tests check mode, frame and capture behaviour mostly through the engine-facing calls. The stand-in also keeps readings of its own for the runner and other tests: the current mode, whether devices are ready, whether a frame is open, the swap-clear count and colour, and the capture count. Today these could go wrong unnoticed. Please have the tests check them where the matching behaviour is exercised. Also cover restoring the default mode list, clearing the frame counts, and a full graphics reset after a busy session, because tests rely on that reset to start clean.

The graphics stand-in has two faces. The module talks to it through the exported gfx_ calls, and the runner and tests read its state through functions in the host namespace. The checks around mode shutdown, capture and device shutdown look at the first face: gfx_is_active, gfx_device_count, and the width, height and bytes a capture callback receives. The host's answers to the same questions are not asked for at those points. If the two drift apart, the module-facing checks still pass and whoever reads the host's record gets a wrong answer.

The mode list shows the gap clearly. The present lines call host::gfx_clear_modes, expect gfx_mode_count(device) to be 0, and the test ends there. The host interface also declares gfx_reset_modes, and it promises that changes to the list take effect immediately. So with the device still open, the count should go from 0 back to the six default modes. I want that step here, because the list has just been emptied and a reset that does nothing cannot pass.

A count of six is not enough on its own. This test also works with an added 1280-wide mode and a removed 640x480 16-bit mode, so a list of six could still be the wrong six. After the reset I therefore check that no mode is 1280 wide, that each rate is 60, and that 640x480 at 16 bits appears exactly once. The documented defaults are three sizes at two depths and 60 Hz, so these expectations come from the contract. I also ask gfx_remove_mode to remove 800x600 at 32 bits while the list is empty. It answers how many modes it removed, so the expected answer is 0.

Next is the current mode. Before gfx_mode_shutdown, the present lines have finished with gfx_get_params, and after it they expect gfx_is_active to be 0. I put host::gfx_current_mode on both sides of that call. Before the shutdown it has to be non-null, with width 800, rate 85 and fullscreen 1. Afterwards it has to be null, which is what the interface says it returns when no mode is set. I compare fields and not the pointer with the one from gfx_mode_current, because nothing promises that both functions return the same address.

The refusal case needs the same question from the other side. With the failure hook on, gfx_mode_init returns 0, and the present lines go straight on to switch the hook off. A stand-in that stored the requested mode before it decided to refuse would still return 0 there. Expecting a null current mode at that point catches such a half-finished start. The following successful gfx_mode_init stays as it is and still shows that the device remains usable.

For the capture, the present lines expect one callback call, 32 by 16 pixels, and the bytes 0x33, 0x66, 0x99, 0xff. The host's record is documented to keep the clear colour as given, with red in the lowest byte. The colour that belongs to those bytes is 0x00996633, so its top byte is 0 although the captured alpha is 0xff. Checking both values in one test separates the two meanings: an implementation that forces the alpha to 0xff too early, in the record itself, still produces the right pixel but would store 0xFF996633. I also expect one swap clear and one capture, which agrees with the single callback call.

The frame test begins and ends a frame without asking what lies between the two calls. The record has an in_frame flag, and only a check between gfx_begin_frame and gfx_end_frame can see it true. So I expect true there and false after the end. The unmatched gfx_end_frame comes afterwards and keeps its place, so the counts that follow are not affected by the added reads.

At the end of the same test the record holds non-zero values, among them a time of 2.5 and one flush of each kind. That is a good moment to call host::gfx_frames_reset and to expect zeros. I read the record through host::gfx_frames again instead of through the earlier reference r. The check then does not depend on whether the reset clears the record in place.

Device shutdown gets two more expectations beside the existing ones: host::gfx_devices_ready is false and host::gfx_current_mode is null. These are the host's versions of a device count of 0 and an inactive display, so they belong next to those lines.

The last piece is host::gfx_reset, which is documented to return the graphics records to the state of a freshly loaded engine. Each test depends on that promise, yet a leak would show up only as a confusing failure in some later test. A separate test makes the state dirty on purpose: a mode is set, one view is pushed, the swap-clear colour is 0x00996633, the time is 2.5, a frame is left open and the mode list is empty. After the reset I expect zero counts, colour and time, no open frame, view depth 0 and no current mode.

I shut the devices down before that reset. Resetting with devices open might be fine too, but its effect on the device pointer would still have to be checked, and the order I use is the safe one. Afterwards the test initialises the devices again, fetches the pointer afresh and expects six modes. This shows that the emptied list does not survive the reset, and it leaves valid devices behind for the final shutdown.

I leave some things out deliberately. Whether a pending capture request or the failure hook survives gfx_reset is not spelled out by its description, which speaks of records, so I do not pin either one. I also keep these checks inside the existing tests where the behaviour is already set up, and add a separate test only for the full reset, because that one needs its own dirty state. No existing expectation changes, and only test code is affected.

@@ -131,6 +131,20 @@
   EXPECT_EQ(untouched.width, 1);
   host::gfx_clear_modes();
   EXPECT_EQ(gfx_mode_count(device), 0);
+  EXPECT_EQ(host::gfx_remove_mode(800, 600, 32), 0);  // nothing left to remove
+
+  // The default list comes back while the device is open: the added mode is gone and the removed
+  // one is there again, once.
+  host::gfx_reset_modes();
+  list = modes();
+  ASSERT_EQ(list.size(), 6u);
+  int restored = 0;
+  for (const auto& m : list) {
+    EXPECT_NE(m.width, 1280);
+    EXPECT_EQ(m.rate, 60);
+    restored += m.width == 640 && m.height == 480 && m.bits == 16;
+  }
+  EXPECT_EQ(restored, 1);
 }
 
 TEST_F(GfxTest, ModeInitActivatesAtTheModeSizeAndShutdownDeactivates) {
@@ -156,7 +170,14 @@
   EXPECT_EQ(bits, 32);
   gfx_get_params(nullptr, nullptr, nullptr);  // every output is optional
 
+  // The host's own reading follows the mode as well.
+  ASSERT_NE(host::gfx_current_mode(), nullptr);
+  EXPECT_EQ(host::gfx_current_mode()->width, 800);
+  EXPECT_EQ(host::gfx_current_mode()->rate, 85);
+  EXPECT_EQ(host::gfx_current_mode()->fullscreen, 1);
+
   gfx_mode_shutdown(device);
+  EXPECT_EQ(host::gfx_current_mode(), nullptr);
   EXPECT_EQ(gfx_is_active(), 0);
   // Exactly one call for the start and one for the shutdown, in that order.
   EXPECT_EQ(activations, (std::vector<int>{1, 0}));
@@ -173,6 +194,7 @@
   // once the hook is off, which shows that a failed start leaves the device usable.
   host::gfx_fail_mode_init(true);
   EXPECT_EQ(gfx_mode_init(device, &listed), 0);
+  EXPECT_EQ(host::gfx_current_mode(), nullptr);  // a refused mode is not kept as the current one
   host::gfx_fail_mode_init(false);
   EXPECT_EQ(gfx_mode_init(device, &listed), 1);
 }
@@ -264,11 +286,19 @@
   EXPECT_EQ(width, 32);
   EXPECT_EQ(height, 16);
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x33, 0x66, 0x99, 0xff}));  // a screen is opaque
+  // The host's record keeps the colour as it was given, so its top byte stays 0 although the
+  // captured pixel is opaque.
+  const auto& r = host::gfx_frames();
+  EXPECT_EQ(r.swap_clears, 1);
+  EXPECT_EQ(r.clear_colour, 0x00996633u);
+  EXPECT_EQ(r.captures, 1);
 }
 
 TEST_F(GfxTest, FrameCallsAreCountedAndUnbalancedEndsWarn) {
   gfx_begin_frame();
+  EXPECT_TRUE(host::gfx_frames().in_frame);
   gfx_end_frame();
+  EXPECT_FALSE(host::gfx_frames().in_frame);
   // This end has no matching begin: it is logged and left out of frames_ended, which stays at 1.
   gfx_end_frame();
   gfx_swapbuffers();
@@ -283,6 +313,12 @@
   EXPECT_EQ(r.path_flushes, 1);
   EXPECT_EQ(r.hw_flushes, 1);
   EXPECT_TRUE(host::log_contains("gfx_end_frame without gfx_begin_frame"));
+
+  // The record can be cleared on its own, without a reset of the devices.
+  host::gfx_frames_reset();
+  EXPECT_EQ(host::gfx_frames().frames_begun, 0);
+  EXPECT_EQ(host::gfx_frames().swaps, 0);
+  EXPECT_EQ(host::gfx_frames().time, 0.0f);
 }
 
 // A long session keeps the clear calls of its last frames only, as it keeps the render records:
@@ -336,6 +372,40 @@
   EXPECT_EQ(gfx_device_count(), 0);
   EXPECT_EQ(gfx_device_get(0), nullptr);
   EXPECT_EQ(gfx_mode_count(device), 0);  // a stale device pointer is not ours any more
+  EXPECT_FALSE(host::gfx_devices_ready());
+  EXPECT_EQ(host::gfx_current_mode(), nullptr);
+}
+
+// Every test starts from host::gfx_reset, so what one session leaves behind must not reach the
+// next one.
+TEST_F(GfxTest, ResetReturnsTheRecordsToAFreshEngine) {
+  gfx_mode_t mode{640, 480, 16, 0, 0};
+  ASSERT_EQ(gfx_mode_init(device, &mode), 1);
+  gfx_view_t v = make_view(50.0f, 100.0f);
+  gfx_view_push(&v);
+  ASSERT_EQ(host::gfx_view_depth(), 1);
+  gfx_swap_clear(-1, 0x00996633);
+  gfx_set_time(2.5f);
+  gfx_begin_frame();  // left open on purpose
+  host::gfx_clear_modes();
+
+  gfx_shutdown_devices();
+  host::gfx_reset();
+  const auto& r = host::gfx_frames();
+  EXPECT_EQ(r.frames_begun, 0);
+  EXPECT_EQ(r.swap_clears, 0);
+  EXPECT_EQ(r.clear_colour, 0u);
+  EXPECT_EQ(r.time, 0.0f);
+  EXPECT_FALSE(r.in_frame);
+  EXPECT_EQ(host::gfx_view_depth(), 0);
+  EXPECT_EQ(host::gfx_current_mode(), nullptr);
+
+  // The emptied mode list does not survive the reset either.
+  ASSERT_EQ(gfx_init_devices(), 1);
+  device = gfx_device_get(0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(host::gfx_devices_ready());
+  EXPECT_EQ(modes().size(), 6u);
 }
 
 }  // namespace
